Listing users on a simulated file server returns this machine's local users, and listing its local groups fails as if no domain controller were found. Both listings should show what that server itself holds, so that browsing a file server's accounts can be simulated.

The port contract says that listUsers and listLocalGroups return the account names on `server`, with an empty name meaning the local machine. In the simulation, listUsers only distinguishes the domain controller from everything else: when `domain` is false, the filter compares `a.machine` with `accounts_.machineName()`, whatever `server` says. listLocalGroups accepts an empty name or the controller and returns `win_error::kDcNotFound` for any other name. The account database does know file servers, because `SimAccount::machine` records which computer holds an account and `accounts_.isServer` recognises a server's name.

Suppose the machine is SIMHOST with the local user simuser, and the server FILES01 has the local user svcuser. Today listUsers with "FILES01" returns simuser and omits svcuser, and listLocalGroups with "FILES01" returns 2453. With the new behaviour, listUsers returns svcuser and not simuser, while listLocalGroups succeeds and returns the aliases held by FILES01 together with the built-in ones.

In listUsers I pick the machine name to compare against once, before the loop, so the domain branch stays as it is. I keep the fallback for unrecognised names, because turning it into an error would change what callers get today. In listLocalGroups an empty name and the controller keep listing aliases from any machine, and a name that is no known server still fails with `kDcNotFound`. For a file server, the filter needs more than a match on `machine`: the built-in aliases have an empty `machine` because every computer has them, so they belong in the result. Domain accounts also have an empty `machine`, so I exclude those through `inDomain`.

An empty `server` needs care in listUsers. Some records carry an empty machine name, so `isServer` might match an empty string; I therefore test for emptiness first. The name is compared in the plain form "FILES01", the form lookupSid's `system` takes; whether `isServer` accepts leading backslashes still has to be checked. Tests should pin down both listings for a file server, including that a SIMHOST alias is left out, and should confirm that the results for an empty name, the controller and an unknown server are unchanged.

@@ -338,9 +338,9 @@
     return !server.empty() && equalsNoCase(server, accounts_.dcName());
 }
 
-// A controller name selects the domain users of this machine's domain; any other server name,
-// including an empty one, selects this machine's local users. Deleted accounts are skipped, and
-// names are returned without a domain.
+// A controller name selects the domain users of this machine's domain, and a file server's name
+// that server's own local users; any other server name, including an empty one, selects this
+// machine's local users. Deleted accounts are skipped, and names are returned without a domain.
 std::uint32_t SimPlatform::listUsers(const std::wstring& server, std::vector<std::wstring>& names) {
     ++counters_.listAccounts;
     wait();
@@ -348,10 +348,13 @@
     if (domain && !accounts_.domainControllerPresent()) {
         return win_error::kDcNotFound;
     }
+    // The computer whose local users are listed when the controller is not the one asked.
+    const std::wstring& machine =
+        !server.empty() && accounts_.isServer(server) ? server : accounts_.machineName();
     std::vector<std::wstring> result;
     for (const SimAccount& a : accounts_.all()) {
         if (a.kind == AccountKind::User && !a.deleted && a.inDomain == domain &&
-            (domain || equalsNoCase(a.machine, accounts_.machineName())) &&
+            (domain || equalsNoCase(a.machine, machine)) &&
             (!domain || equalsNoCase(a.domain, accounts_.domainName()))) {
             result.push_back(a.name);
         }
@@ -379,18 +382,22 @@
     return 0;
 }
 
-// Accepts an empty server or the controller, without checking whether the controller is present;
-// every Alias-kind account is listed, whatever its machine.
+// For an empty server or the controller, every Alias-kind account is listed, whatever its machine
+// and without checking whether the controller is present. For a file server, only its own aliases
+// and the built-in ones, which every computer has, are listed.
 std::uint32_t SimPlatform::listLocalGroups(const std::wstring& server,
                                            std::vector<std::wstring>& names) {
     ++counters_.listAccounts;
     wait();
-    if (!server.empty() && !isDomainServer(server)) {
+    const bool anyMachine = server.empty() || isDomainServer(server);
+    if (!anyMachine && !accounts_.isServer(server)) {
         return win_error::kDcNotFound;
     }
     std::vector<std::wstring> result;
     for (const SimAccount& a : accounts_.all()) {
-        if (a.kind == AccountKind::Alias && !a.deleted) {
+        if (a.kind == AccountKind::Alias && !a.deleted &&
+            (anyMachine || equalsNoCase(a.machine, server) ||
+             (a.machine.empty() && !a.inDomain))) {
             result.push_back(a.name);
         }
     }
